The layout group tests say little about where spare room goes. Children can only be given preferred sizes, so nothing covers a flexible child taking the room that is left over. The horizontal cases stop at left and centre alignment and always expect expanded heights, and the grid is only checked at its default alignment. Please cover flexible children in rows and columns, right alignment, rows whose heights are not expanded, a bottom-aligned column, and a grid aligned to the middle and to the lower right. Mistakes there would shift whole panels without failing a test.

The subject of these tests is how a group divides its rectangle, and the interesting part of that is the room left after the children have their preferred sizes. A group can leave it empty and use the alignment to decide on which side it lies, or it can hand it to children. The header describes both: spare room goes to flexible children, or to all of them with force expand, and the alignment on an axis runs from 0 at the start to 1 at the end. The tests exercise only part of this.

The first limit is the fixture. AddChildren takes a list of preferred sizes and writes preferredWidth and preferredHeight on each LayoutElement. The flexible sizes keep their default of -1, which means "no opinion", so a test that wants a flexible child has to reach back into the component after the helper returns. I want the helper to accept flexible sizes directly, since a flexible child is as ordinary a setup as a preferred size.

I make that an optional third argument, a second list of Vector2 that is empty by default. Existing calls pass two arguments and keep their meaning, because an index past the end of the list leaves the flexible sizes unset. Replacing the list of Vector2 with a list of small structs would also work, but it would force the grid test, which passes a vector of Vector2, to be rewritten for no gain. A short list is useful too: to make the middle child of three flexible, two entries are enough.

The second limit is the horizontal table. It has three cases: UpperLeft and MiddleCenter without expanded widths, and UpperLeft with them. The check hard-codes y as 5 and the height as 90, so the table cannot describe a row whose children keep their preferred height. Vertical alignment therefore has no effect on any expected value, because children that fill the inner height leave nothing to align.

I let each case carry expandHeight, y and height, with defaults of true, 5 and 90. Putting these members last with default initialisers means that the three existing cases stay as they are and still expect exactly what they expect now. The loop sets childForceExpandHeight from the case every time, so a case that switches it off cannot leak into a later one. The comment about heights being expanded moves to the defaults, since it would be false beside a check that also serves the other cases.

The expected numbers follow from the setup. With preferred widths of 50, 100 and 50, two gaps of 10 and 20 of horizontal padding, the row uses 240 of 400 and leaves 160 spare pixels. MiddleCenter puts 80 of them before the row, so the first child starts at 90. UpperRight should put all 160 there, which gives 170, 230 and 340, and the last child ends at 390, exactly 10 short of the panel's right edge.

On the other axis the padding of 5 above and below leaves an inner height of 90, and children 20 high leave 70. The world rectangle counts from the bottom, so UpperLeft gives a y of 100 - 5 - 20 = 75, MiddleLeft gives 40, and LowerRight gives 5. Under the present check, any of these rows would be compared with a y of 5 and a height of 90, so they could not even be written down. MiddleLeft also moves the vertical axis alone, which would catch an alignment that mixes them up.

Flexible widths get their own test, because they depend on the children rather than on the group's settings. Without padding or spacing, the same three preferred widths leave 200 pixels. If only the middle child is flexible, it should grow to 300 and push the last child to 350. When the last child then gets the same flexible width, the two should share the room equally: 200 for the middle one and 150 for the last one, which now starts at 250. I stay with equal weights here, because the equal split follows from symmetry, whereas an uneven split would rest on a weighting rule that I would still have to check.

The column needs the same treatment along its own axis, where the direction is easy to get wrong: children run down from the top while world y runs up. With 10 pixels of padding above and below, an inner height of 80 holds children of 20 and 30 and leaves 30. A flexible second child should become 60 high and sit at y 10, with the first at y 70. Once its flexible height is back at -1 and the alignment is LowerLeft, the spare 30 should lie above the column, so the first child drops to y 40 and the second is 30 high at y 10. I change the alignment only after the first check, so each half tests one effect.

For the grid, the existing check starts filling from the lower right corner while the alignment remains UpperLeft, so the first cell sits at x 220 and y 130. That shows that startCorner and childAlignment are separate settings, and it is easy to confuse them. The cells span 320 by 170 in a panel of 400 by 300, which leaves 80 and 130. MiddleCenter should move the block 40 to the right and 65 down, so the first cell lands at 260, 65. LowerRight should move it the full distance, to 300, 0. I also check the seventh cell there, at 300, 120, because it confirms that the rows still stack upwards from that corner.

The grid expectations rest on the grid using the alignment it inherits from LayoutGroup in the same way as the rows do. That is probably so, since the alignment and the start offset are both declared on that shared base. All the new positions go through RectNear, whose tolerance of 0.01 absorbs the rounding of divided space.

I leave out panels that are too small for the preferred sizes. How children shrink between minimum and preferred is a different question from where spare room goes, and the header does not spell out the rule. Nothing outside the tests needs to change, as every setting used here is already a public field of the groups or of LayoutElement.

@@ -7,14 +7,20 @@
 
 class LayoutGroupTest : public UiTest {
 protected:
-    // Children with preferred widths and heights under a panel at the canvas's corner.
-    std::vector<RectTransform*> AddChildren(RectTransform& panel, std::vector<Vector2> preferred) {
+    // Children with preferred widths and heights under a panel at the canvas's corner. Those
+    // past the end of flexible leave their flexible sizes unset.
+    std::vector<RectTransform*> AddChildren(RectTransform& panel, std::vector<Vector2> preferred,
+                                            std::vector<Vector2> flexible = {}) {
         std::vector<RectTransform*> out;
         for (std::size_t i = 0; i < preferred.size(); ++i) {
             RectTransform& c = MakeBox("c" + std::to_string(i), panel, {0, 0, 10, 10});
             auto& e = c.gameObject().AddComponent<LayoutElement>();
             e.preferredWidth = preferred[i].x;
             e.preferredHeight = preferred[i].y;
+            if (i < flexible.size()) {
+                e.flexibleWidth = flexible[i].x;
+                e.flexibleHeight = flexible[i].y;
+            }
             out.push_back(&c);
         }
         return out;
@@ -36,23 +42,51 @@
         bool expandWidth;
         float x[3];
         float width[3];
+        // Expanded heights fill the inner height 90 above the bottom padding.
+        bool expandHeight = true;
+        float y = 5;
+        float height = 90;
     } cases[] = {
         {TextAnchor::UpperLeft, false, {10, 70, 180}, {50, 100, 50}},
         // 160 spare pixels, half of them before the row.
         {TextAnchor::MiddleCenter, false, {90, 150, 260}, {50, 100, 50}},
         // Force expand shares the 160 spare pixels out equally.
         {TextAnchor::UpperLeft, true, {10, 123.333f, 286.667f}, {103.333f, 153.333f, 103.333f}},
+        // Right-aligned, the row has all 160 spare pixels before it.
+        {TextAnchor::UpperRight, false, {170, 230, 340}, {50, 100, 50}},
+        // Heights stay 20: the 70 spare pixels lie below, around or above the row.
+        {TextAnchor::UpperLeft, false, {10, 70, 180}, {50, 100, 50}, false, 75, 20},
+        {TextAnchor::MiddleLeft, false, {10, 70, 180}, {50, 100, 50}, false, 40, 20},
+        {TextAnchor::LowerRight, false, {170, 230, 340}, {50, 100, 50}, false, 5, 20},
     };
     for (const auto& c : cases) {
         group.childAlignment = c.alignment;
         group.childForceExpandWidth = c.expandWidth;
+        group.childForceExpandHeight = c.expandHeight;
         Canvas::ForceUpdateCanvases();
         for (int i = 0; i < 3; ++i) {
-            // Heights are controlled and expanded: the inner height 90 above the bottom padding.
-            EXPECT_TRUE(RectNear(kids[std::size_t(i)]->worldRect(), {c.x[i], 5, c.width[i], 90}))
+            EXPECT_TRUE(RectNear(kids[std::size_t(i)]->worldRect(),
+                                 {c.x[i], c.y, c.width[i], c.height}))
                 << "child " << i << " alignment " << int(c.alignment);
         }
     }
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupGivesSpareWidthToFlexibleChildren) {
+    auto& group = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.childForceExpandWidth = false;
+    const auto kids = AddChildren(panel, {{50, 20}, {100, 20}, {50, 20}}, {{0, 0}, {1, 0}});
+    Canvas::ForceUpdateCanvases();
+    // All 200 spare pixels go to the middle child.
+    EXPECT_TRUE(RectNear(kids[0]->worldRect(), {0, 0, 50, 100}));
+    EXPECT_TRUE(RectNear(kids[1]->worldRect(), {50, 0, 300, 100}));
+    EXPECT_TRUE(RectNear(kids[2]->worldRect(), {350, 0, 50, 100}));
+
+    // Two equally flexible children get 100 each.
+    kids[2]->GetComponent<LayoutElement>()->flexibleWidth = 1;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(RectNear(kids[1]->worldRect(), {50, 0, 200, 100}));
+    EXPECT_TRUE(RectNear(kids[2]->worldRect(), {250, 0, 150, 100}));
 }
 
 TEST_F(LayoutGroupTest, IgnoredAndInactiveChildrenTakeNoRoom) {
@@ -65,6 +99,24 @@
     EXPECT_EQ(kids[2]->worldRect().x, 0.0f);
     EXPECT_EQ(kids[2]->worldRect().width, 70.0f);
     EXPECT_EQ(kids[0]->worldRect().width, 10.0f); // left where it was
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupGivesSpareHeightToFlexibleChildrenOrAligns) {
+    auto& group = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.padding = {0, 0, 10, 10};
+    group.childForceExpandHeight = false;
+    const auto kids = AddChildren(panel, {{50, 20}, {50, 30}}, {{0, 0}, {0, 1}});
+    Canvas::ForceUpdateCanvases();
+    // The inner height 80 leaves 30 spare pixels, which the second child takes.
+    EXPECT_TRUE(RectNear(kids[0]->worldRect(), {0, 70, 400, 20}));
+    EXPECT_TRUE(RectNear(kids[1]->worldRect(), {0, 10, 400, 60}));
+
+    // Without a flexible child they stay empty, above a column aligned to the bottom.
+    kids[1]->GetComponent<LayoutElement>()->flexibleHeight = -1;
+    group.childAlignment = TextAnchor::LowerLeft;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(RectNear(kids[0]->worldRect(), {0, 40, 400, 20}));
+    EXPECT_TRUE(RectNear(kids[1]->worldRect(), {0, 10, 400, 30}));
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupWithFitterGrowsToItsChildren) {
@@ -102,6 +154,15 @@
     // Three columns of 100 with spacing span 320; the first cell is at the bottom-right.
     EXPECT_TRUE(RectNear(kids[0]->worldRect(), {220, 300 - 120 - 50, 100, 50}));
     EXPECT_EQ(grid.GetPreferredSize(1), 170.0f); // three rows
+
+    // The cells take 320 x 170 of the 400 x 300 panel; the alignment moves them as one block.
+    grid.childAlignment = TextAnchor::MiddleCenter;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(RectNear(kids[0]->worldRect(), {260, 65, 100, 50}));
+    grid.childAlignment = TextAnchor::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(RectNear(kids[0]->worldRect(), {300, 0, 100, 50}));
+    EXPECT_TRUE(RectNear(kids[6]->worldRect(), {300, 120, 100, 50}));
 }
 
 } // namespace
